Biting and sprinting interfere with each other because both set the head's speed. A bite made during a sprint leaves the snake at ordinary speed for the rest of that sprint. A sprint that starts, runs out or is let go during a lunge replaces the lunge speed. A lunge that uses up the last energy is cut to the exhausted crawl while the snake is moving, although its energy has been charged. In these cases the lunge should keep its speed, and a sprint that is still running with energy left should carry on at sprint speed afterwards.

The cause is that fSpeed is one field with several writers, and apart from crawl() and coast(), which look at BiteSpawn before restoring overallSpeed, none of them checks whether another is in the middle of using it. Lunge() sets it to 30, waits 0.2 seconds and then writes overallSpeed unconditionally. Sprint() writes sprintSpeed at its start and overallSpeed after three seconds. end_sprint() writes overallSpeed when the stick is let go, and tire() writes 3 whenever energy is gone and the snake is moving. Whoever writes last wins, so the player gets a speed that does not match what the snake is doing.

Take the defaults, overallSpeed 10 and sprintSpeed 15, and a bite one second into a sprint with plenty of energy. Under the present lines the lunge runs at 30 and then leaves fSpeed at 10, while sprint is still true and Sprint() still has about 1.8 seconds to wait. Sprint() writes its speed only once, at the start, so it does not restore 15. With the new lines Lunge() sees sprint and positive energy and ends on 15. Sprint() brings the speed down to 10 when its own three seconds are over.

The second example is a moving snake with energy 5 and the default e2 of 5. Lunge() charges the 5 and sets the speed to 30, but the next call of tire() finds energy at 0 and writes 3. At 3 the remaining 0.2 seconds cover about 0.6 units instead of about 6, so the player pays for a lunge and hardly moves. With the new condition tire() waits until the lunge is over. The snake then drops to 3 on the next frame if it is still moving.

I need a reliable way to tell that a lunge is under way. BiteSpawn looks tempting, but it belongs to the bite request, and a bite without energy probably raises it without any lunge. The engine's Component already offers routine_running(), which answers the question directly and needs no new field. I wrap it in a small file-local function, so that the routine's name and the rule about who may touch fSpeed stand in one place.

That choice has one consequence in Lunge() itself. It currently waits for one more frame after restoring the speed, so it would still count as running during the following update. tire() would then skip a frame, and the exhausted snake would get one step at full speed. The last wait does no work after the fields have been written, so I drop it. Sprint() already ends directly after its final assignments, so this form is nothing new here.

Both ends of a sprint need the check. If the sprint starts during a lunge, Sprint() must not pull 30 down to 15. The lunge picks up sprintSpeed when it finishes, provided that the caller has raised sprint by then, as it probably does on starting the routine. If the sprint runs out or the stick is released during a lunge, sprint becomes false and the lunge finishes on overallSpeed. In Sprint() I clear sprint before touching the speed, so the order reads the same as in end_sprint().

If the lunge or the sprint's release cost takes energy to zero, a running sprint must not hand back 15. I therefore test energy > 0 together with sprint at the end of Lunge(). A snake that has stopped moving would otherwise coast from 15 without any energy, because tire() only acts while moving is true. The costs e1 and e2 and the lengths of both routines stay as they are.

A test should bite during a sprint and expect fSpeed at sprintSpeed after the lunge, then at overallSpeed once the sprint runs out. Another should release the sprint stick during a lunge and check that the speed stays at 30 while the movement stick is held, with e1 still charged. A third should lunge on the last energy while moving, and expect 30 during the lunge and 3 on the update after it. Exhausted crawling without a bite should still give 3.

@@ -24,6 +24,10 @@
 void play_if_idle(const eng::Ref<eng::AudioSource>& s) {
   if (s && !s->isPlaying()) s->Play();
 }
+
+// Whether a lunge is under way. Sprinting and tiredness leave fSpeed alone for that long, and
+// Lunge() itself picks the speed to go on with when it ends.
+bool lunging(const SnekHead& head) { return head.routine_running("Lunge"); }
 }  // namespace
 
 bool SnekHead::deflected(const eng::Joystick* j) { return j && j->deflected(); }
@@ -109,12 +113,12 @@
   if (hunger < 0) hunger = 0;
 }
 
-// Out of energy, a moving snake crawls at 3.
+// Out of energy, a moving snake crawls at 3, once a lunge it has already paid for is over.
 void SnekHead::tire() {
   if (energy < 0) energy = 0;
   // Must come before crawl(), which moves at the current fSpeed and only then restores
   // overallSpeed; the 3 therefore has to be set again each frame.
-  if (energy <= 0 && moving && fSpeed != 3) fSpeed = 3;
+  if (energy <= 0 && moving && fSpeed != 3 && !lunging(*this)) fSpeed = 3;
 }
 
 void SnekHead::show_low_energy() {
@@ -189,7 +193,8 @@
   stop_routine("Sprint");
   sprint = false;
   spawnSpr = 0;
-  fSpeed = overallSpeed;
+  // A lunge keeps its speed; with sprint lowered here, it ends on overallSpeed by itself.
+  if (!lunging(*this)) fSpeed = overallSpeed;
   energy -= static_cast<float>(e1);
 }
 
@@ -326,11 +331,13 @@
   moving = false;
 }
 
+// Either end of the sprint can fall into a lunge. The speed is then left to Lunge(), which reads
+// sprint when it is over.
 Routine SnekHead::Sprint() {
-  fSpeed = sprintSpeed;
+  if (!lunging(*this)) fSpeed = sprintSpeed;
   co_await seconds(3);
-  fSpeed = overallSpeed;
   sprint = false;
+  if (!lunging(*this)) fSpeed = overallSpeed;
 }
 
 Routine SnekHead::Starving() {
@@ -393,7 +400,8 @@
 }
 
 // Speed 30 for 0.2 seconds carries the head about 6 units, and weewoo makes it move even without
-// the stick.
+// the stick. The routine must end in the step that gives the speed back: a further wait would keep
+// lunging() true for an update in which the lunge is already over.
 Routine SnekHead::Lunge() {
   weewoo = true;
   if (!biting) energy -= static_cast<float>(e2);
@@ -403,9 +411,10 @@
   // MBite must fall together with BiteSpawn, or bite_step() would take the same press for a new
   // bite.
   MBite = false;
-  fSpeed = overallSpeed;
+  // Sprint() sets its speed only once, so a sprint that is still running gets it back here. An
+  // exhausted snake does not, since tire() would slow it only while it is moving.
+  fSpeed = sprint && energy > 0 ? sprintSpeed : overallSpeed;
   BiteSpawn = 0;
-  co_await next_frame();
 }
 
 Routine SnekHead::NewDayReset() {
